On the Effects tab and in the watermark details dialog, context help has nothing to offer on the tip buttons for scaling, print-on-another-paper, watermark editing and New. A user facing a locked feature should get that feature's help topic there too.

The tables for the tip buttons 6025, 6026, 6014 and 5020 all pair the control with kNoHelp. The dialog looks up context help through the table of the binder that owns the control, and it answers 0 without calling help when there is no topic. So a user who asks for help on the tip beside a locked feature gets nothing, although the feature itself has a topic in a neighbouring table.

I want each tip to use the topic of the feature it explains. I could type the numbers 505, 507, 502 and 511 into the tip tables, but then each topic would stand in two places and could drift apart when the help file is renumbered. The tables are constexpr, so a tip row can read helpId from the feature's own row at compile time. Scaling and the paper group take row 0 of their tables. The details dialog's tip takes row 1 of kListControls, because that row is New, while row 0 is the list box.

For 6014 I have to choose between the watermark list, topic 501, and the Edit button, topic 502. The Edit button is disabled while the sheet may not change shared settings, whereas the list always stays enabled, so 502 is the better match for the permission lock. This means kEditControls has to be declared before kWatermarkTipControls. The order of these declarations does not affect the order of the binders, and the rows inside each table stay where they are.

For example, the help number of 6025 is kNoHelp today and becomes 505, and that of 5020 goes from kNoHelp to 511. The control numbers and the closing {0, 0} rows stay the same, so the binders still address the same buttons. A test should pin down the four pairs 6025 and 505, 6026 and 507, 6014 and 502, and 5020 and 511. It should also check that the header 6019 and the banner 11525 still have no topic.

@@ -24,22 +24,26 @@
 // controls by row, as in controlId(0), so the order of rows matters.
 constexpr GControlHelp kHeaderControls[] = {{6019, kNoHelp}, {0, 0}};
 constexpr GControlHelp kScalingControls[] = {{6021, 505}, {6022, 505}, {6023, 506}, {0, 0}};
-constexpr GControlHelp kScalingTipControls[] = {{6025, kNoHelp}, {0, 0}};
+// A tip button answers context help with the topic of the feature whose lock it explains. The
+// number is read from the feature's own table, so a renumbered topic has to be changed only there.
+constexpr GControlHelp kScalingTipControls[] = {{6025, kScalingControls[0].helpId}, {0, 0}};
 // The rows must stay in the order of FitToLetterWrapperControl: 6024 is the check box, 6033 the
 // paper list, 6034 the scale box. Swapping two would make the wrapper drive the wrong control.
 constexpr GControlHelp kFitToControls[] = {{6024, 507}, {6033, 508}, {6034, 509}, {0, 0}};
-constexpr GControlHelp kFitToTipControls[] = {{6026, kNoHelp}, {0, 0}};
+constexpr GControlHelp kFitToTipControls[] = {{6026, kFitToControls[0].helpId}, {0, 0}};
 constexpr GControlHelp kFirstPageControls[] = {{6012, 503}, {0, 0}};
 constexpr GControlHelp kSelectControls[] = {{6011, 501}, {0, 0}};
-constexpr GControlHelp kWatermarkTipControls[] = {{6014, kNoHelp}, {0, 0}};
 constexpr GControlHelp kEditControls[] = {{6013, 502}, {0, 0}};
+// The permission lock concerns the Edit button; the watermark list itself stays enabled.
+constexpr GControlHelp kWatermarkTipControls[] = {{6014, kEditControls[0].helpId}, {0, 0}};
 constexpr GControlHelp kBannerControls[] = {{11525, kNoHelp}, {0, 0}};
 
 constexpr GControlHelp kFontControls[] = {{5012, 515}, {5014, 516}, {5019, 517}, {5024, 523}, {0, 0}};
 constexpr GControlHelp kListControls[] = {{5002, 510}, {5003, 511}, {5004, 512}, {5006, 521}, {0, 0}};
 constexpr GControlHelp kSizeControls[] = {{5016, 518}, {5017, 518}, {0, 0}};
 constexpr GControlHelp kAngleControls[] = {{5008, 513}, {5009, 528}, {5021, 527}, {5022, 520}, {5025, 524}, {0, 0}};
-constexpr GControlHelp kNewTipControls[] = {{5020, kNoHelp}, {0, 0}};
+// Row 1 of kListControls is the New button, whose lock this tip explains.
+constexpr GControlHelp kNewTipControls[] = {{5020, kListControls[1].helpId}, {0, 0}};
 
 constexpr WORD kDetailsDialog = 5000;
 constexpr WORD kDetailsHelpBase = 522;
